How many log records may wait for a slow logging service is fixed in code, so a busy session that overflows the queue needs a rebuild. Let `queue` under `[general]` in `log.ini` override the constructor's count, capped at 65536. A missing, zero or non-numeric value keeps that count.

The constructor sets `m_QueueRecords` from `_queue_records` alone, raised to at least 1. The declaration gives that parameter a default of 4096, and the process-wide client probably relies on it. A full queue refuses further records, so someone chasing a burst of messages loses some of them and cannot enlarge the queue without recompiling. The project name and the recipients already come from `log.ini`, as far as I know the client, so that file is the natural home for this setting too.

`m_QueueRecords` is const, which suits a value that several threads use, and I want to keep it that way. That rules out assigning it in the constructor's body along with other settings. Instead, a free function, `ReadQueueRecords`, runs in the initializer list, takes the caller's count as its fallback and returns the count to use. It calls `platform::GetCurrentFolder` and `platform::ReadProfileString`, which need no fixed buffers. The file wins over the argument, because a setting that a compiled-in number could override would be useless here.

I parse the digits by hand, so that any other character rejects the whole value instead of leaving a misleading prefix. With an argument of 4096, `queue=20000` has no effect under the present lines and the limit stays 4096; under the new ones it is 20000. `queue=4k` gives 4096 rather than 4. An empty value or `0` ends with `records` at zero and also falls back. Because a record can be large, I cap the setting at 65536. Applying the cap at every digit also prevents overflow: the largest intermediate value is 655369, so `queue=100000` ends at 65536. The cap applies to the file's value only, and an argument above it passes through as before. The outer `std::max` still turns an argument of 0 into 1.

A test should write a `log.ini` with a small `queue` value into the current folder and construct a client with a larger count. With a service that does not read, it should then check that sends start to be refused at the smaller limit. Further cases should cover `0` and `4k`, where the constructor's count has to hold.

@@ -32,6 +32,24 @@
 constexpr uint32_t MaxWideTextChars = 32768;        // with the terminator
 constexpr size_t RecordHeaderBytes = 4 + sizeof(SYSTEMTIME);
 constexpr uint32_t WaitSliceMs = 50;
+constexpr uint32_t MaxIniQueueRecords = 65536;      // the most that "log.ini" may ask for
+
+// How many records may wait for the service: "queue" of "log.ini", at most MaxIniQueueRecords.
+// Without the key, or when it is not a whole number above 0, the count given.
+uint32_t ReadQueueRecords(uint32_t _default)
+{
+    const std::wstring folder = platform::GetCurrentFolder();
+    if (folder.empty())
+        return _default;
+    uint32_t records = 0;
+    for (wchar_t c : platform::ReadProfileString(folder + L"\\log.ini", L"general", L"queue", L""))
+    {
+        if (c < L'0' || c > L'9')
+            return _default;
+        records = std::min<uint32_t>(records * 10 + static_cast<uint32_t>(c - L'0'), MaxIniQueueRecords);
+    }
+    return records > 0 ? records : _default;
+}
 
 void AppendUint32(std::vector<uint8_t>& _bytes, uint32_t _value)
 {
@@ -53,7 +71,7 @@
 }  // namespace
 
 CLogClient::CLogClient(const std::wstring& _project, bool _connect, uint32_t _queue_records)
-    : m_Project(_project), m_QueueRecords(std::max<uint32_t>(_queue_records, 1))
+    : m_Project(_project), m_QueueRecords(std::max<uint32_t>(ReadQueueRecords(_queue_records), 1))
 {
     m_Recipients.push_back("localhost");
     wchar_t computer[MaxComputerNameChars + 1] = {};
